The two-plane tests check how an amplitude and phase become a vector, but the neighbouring checks leave the way back to a phase uncovered. Please cover TwoPlanePhase for ordinary, near-full-turn and negative phases, because a mismatched degree factor there would shift phases unnoticed.

The runVectorUsesThreePointFourteen slot pins only the forward conversion: it compares the real and imaginary parts of a vector with expected values to 1e-15. CorrectionMath.h also declares TwoPlanePhase as the inverse of RunVector, with a range from 0 up to a whole turn of 360.18 of its degrees. That odd range follows from the 3.14 / 180 factor, and it is easy to "correct" to 360 by mistake. The forward check would still pass after such a change.

I want a round trip rather than hand-built vectors with expected phases. The vectors already have their own check, so feeding the output of RunVector into TwoPlanePhase tests exactly the promise that the two functions undo each other. A separate data-driven slot also keeps a failure in the inverse apart from a failure in the forward conversion. The amplitude can stay fixed at 2, since it should not affect the phase.

The phases are chosen so that each plausible mistake shows. For 90, RunVector works with 1.57 rad. An inverse that used 180 / pi would return about 89.95, and the new check rejects that. For 300, the vector lies below the real axis, so atan2 gives a negative angle, about -60.18 of these degrees. Adding a whole turn brings it back to 300, whereas adding a plain 360 would give about 299.82. Today neither error is noticed by the forward comparison.

Two more phases mark the ends of the range. 360 is 6.28 rad, just short of 2 pi, so it must come back as 360 and not as 0. An input of -90 must come back as the whole turn minus 90, about 270.18. I compute that expectation from 2 pi and kRad rather than typing a rounded number. The values pass through cosine, sine and an arc tangent, so exact equality is too strict. A tolerance of 1e-9 degrees leaves ample room for rounding and is still far below the errors described above.

@@ -82,6 +82,8 @@
   void rawAngle();
   void runVectorUsesThreePointFourteen_data();
   void runVectorUsesThreePointFourteen();
+  void phaseInvertsRunVector_data();
+  void phaseInvertsRunVector();
   void solutionCancelsBothChannels_data();
   void solutionCancelsBothChannels();
   void coefficientsDerivedOnlyWhenAllSmall_data();
@@ -236,6 +238,26 @@
   QVERIFY2(std::fabs(v.im - expected.im) < 1e-15, qPrintable(QString::number(v.im, 'g', 17)));
 }
 
+// TwoPlanePhase undoes RunVector, so it must use the same 3.14 / 180. A whole turn of 2 pi is then
+// about 360.18 of these degrees, and the phases run from 0 up to that.
+void TestCorrection2::phaseInvertsRunVector_data() {
+  QTest::addColumn<double>("phase");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("90") << 90.0 << 90.0;
+  QTest::newRow("300") << 300.0 << 300.0;
+  // 6.28 rad is still short of a whole turn, so 360 does not wrap to 0.
+  QTest::newRow("360") << 360.0 << 360.0;
+  const double wholeTurn = 2 * std::acos(-1.0) / kRad;
+  QTest::newRow("-90 comes back positive") << -90.0 << wholeTurn - 90;
+}
+
+void TestCorrection2::phaseInvertsRunVector() {
+  QFETCH(double, phase);
+  QFETCH(double, expected);
+  const double back = TwoPlanePhase(RunVector(2, phase));
+  QVERIFY2(std::fabs(back - expected) < 1e-9, qPrintable(QString::number(back, 'g', 17)));
+}
+
 // Whatever the coupling, the corrections must cancel the reference vibration on both channels.
 // The percentages are |Y| and |X| of a solve by elimination in Python, to the nearest whole.
 void TestCorrection2::solutionCancelsBothChannels_data() {
